The nine pivot buttons in the Base Params rollout carry no text, so a user cannot tell which PivotAlign number a button stands for. When the stored value lies outside 0 to 8, no button is checked and the rollout gives no reason. Please give each pivot button a tooltip with its PivotAlign number. The tooltip should also mark the button whose value is current, name a stored value that matches no button, and say when no row is selected. The tooltips should follow the buttons whenever they are redrawn. Which button gets checked must stay as it is.

UpdatePivotAlignButtons reads pb_PivotAlign from the parameter block into value and walks the controls from IDC_1007 to IDC_1015. For each button it sets the check type and the highlight colour, clears the check, and then checks the one whose ID equals IDC_1007 + value. The check mark is the only thing that tells the user about the stored number. Nothing in the loop gives a button a text, so the link between a button and its number exists only in the ID arithmetic.

That leaves two gaps. The first is that a user who needs the number, probably to set PivotAlign from a script, has to find it by trial. The second is the case that the comment in the loop already describes: a value outside 0 to 8 matches no button and leaves all nine unchecked. The redraw is correct there, but it looks the same as a rollout that has failed to refresh, and the offending number appears nowhere.

Such a value is possible in principle. The block runs its validators on writes that come through SetValueFromUser and not on a plain SetValue, so code that writes the parameter directly can store any integer. I do not want to clamp the value or correct it here, because this function only displays the block and a redraw that changes data would be a surprise. Showing the number is enough for the user to understand the state and pick a proper button.

ICustButton already offers SetTooltip with a flag and a text, so a tooltip fits without any new control. The alternative of writing the number on the button with SetText would change how the buttons look and could hide an icon. I also considered texts that describe positions, such as a corner or the centre. The code here ties a button only to a number, and a wrong position name would be worse than none, so I use the parameter's name and the number.

The text depends on the stored value and on whether a row is selected, so it has to be renewed together with the check marks. Setting it once when the dialog opens would leave the current marker on the old button after the next change. I therefore build it inside the same loop that sets the checks, from the same value variable. The tooltip and the check mark then cannot disagree after a redraw.

Take a stored value of 4 with a row selected. Under the present lines the button with ID IDC_1007 + 4 is checked and no button receives a tooltip from this loop. Under the new lines the same button is checked and its tooltip reads "PivotAlign 4 (current)", while the button before it reads "PivotAlign 3". The comparison becomes buttonValue == value with buttonValue set to id - IDC_1007, which is the same condition as before.

Now take a stored value of 12 with a row selected. Today all nine buttons end up unchecked and that is all the user sees. With the new lines they are still all unchecked, but the first one reads "PivotAlign 0 (12 is stored, which no button matches)", and the other eight carry the same remark after their own numbers. A negative value such as -1 takes the same path, because HasPivotButton accepts only values from 0 up to but not including kPivotButtonCount.

The remaining case is a negative SelectedRow. The block still returns some number for pb_PivotAlign, and the loop still checks the matching button, which I leave alone. Calling that number current would be misleading, though, because it belongs to no row. The helper therefore tests the row first and returns "PivotAlign 4 (no row selected)" for the fifth button, whatever the stored value is. This relies on the function being called when the selection changes. That is probably so, since its purpose is to show the selected row's value, but it is worth checking.

The lifetime of the text needs some care. SetTooltip takes a plain character pointer, and its declaration does not say whether the host copies the text. A temporary string would be fine only if it does. I keep the nine strings in a static array inside the function, so each pointer stays valid until the next redraw replaces that string and immediately hands over the new one. The cost is nine short strings for the life of the module, which is negligible for a single rollout.

The helpers go into an unnamed namespace in this file, because they need nothing from the class and no other file has a use for them. The button count is computed from IDC_1007 and IDC_1015, the same IDs that bound the loop, so the array index stays in range for every ID the loop visits. The comment at the top of the file describes what is redrawn from the block, and it should mention the tooltips as well.

A test should open the rollout with a row selected and check the tooltips for a stored value of 4, where only that button carries the current marker. It should then store 12, redraw, and expect nine unchecked buttons whose tooltips all name 12. A third case sets SelectedRow to -1 and expects the no-row remark on each button, with the same check mark as before. Going from 12 back to 4 is worth including too, because it shows that the old remark disappears on redraw.

@@ -2,10 +2,13 @@
  * Routes the dialog's messages to handlers that keep its controls and the edited object's
  * parameter block in step. Initialisation builds the node list before it selects a row, because a
  * row can be highlighted only once the list holds it. Spinner changes flow from the control into
- * the block, while the pivot buttons are redrawn from the block. The handlers share Object, its
- * SelectedRow and its BaseParamsWnd, and a message that arrives without an Object goes unhandled.
+ * the block, while the pivot buttons and their tooltips are redrawn from the block. The handlers
+ * share Object, its SelectedRow and its BaseParamsWnd, and a message that arrives without an Object
+ * goes unhandled.
  */
 #include "ui/base_params_dlg_proc.h"
+
+#include <string>
 
 #include "custcont.h"
 #include "iColorMan.h"
@@ -14,6 +17,33 @@
 #include "resources/resource.h"
 #include "ui/node_list_view.h"
 #include "windows.h"
+
+namespace {
+
+// The pivot buttons stand for the values 0 to kPivotButtonCount - 1, in the order of their IDs.
+constexpr int kPivotButtonCount = IDC_1015 - IDC_1007 + 1;
+
+bool HasPivotButton(int value) {
+    return value >= 0 && value < kPivotButtonCount;
+}
+
+// The tooltip of the pivot button that stands for buttonValue: the parameter's name and the
+// button's number, then a remark where the check marks alone do not explain the state.
+std::wstring PivotTooltip(int buttonValue, int storedValue, bool rowSelected) {
+    std::wstring text = L"PivotAlign " + std::to_wstring(buttonValue);
+    if (!rowSelected) {
+        // The stored value belongs to no row, so no button is called current.
+        text += L" (no row selected)";
+    } else if (!HasPivotButton(storedValue)) {
+        // No button is checked; every tooltip names the value that causes it.
+        text += L" (" + std::to_wstring(storedValue) + L" is stored, which no button matches)";
+    } else if (buttonValue == storedValue) {
+        text += L" (current)";
+    }
+    return text;
+}
+
+}  // namespace
 
 INT_PTR QuarnelMoldingObjectBaseParamsDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg,
                                                        WPARAM wParam, LPARAM lParam) {
@@ -79,6 +109,10 @@
     obj->UpdateNodeButtons(dlg);
     const int value = obj->ParamBlock->GetInt(pb_PivotAlign, t, 0);
     const COLORREF highlight = GetColorManager()->GetColor(kActiveCommand, 0);
+    const bool rowSelected = obj->SelectedRow >= 0;
+    // SetTooltip takes a bare pointer, so the texts stay alive here until the next redraw replaces
+    // them.
+    static std::wstring tooltips[kPivotButtonCount];
     // The loop counts through the IDs, so the nine pivot buttons must keep consecutive IDs in the
     // order of the stored values.
     for (int id = IDC_1007; id <= IDC_1015; ++id) {
@@ -89,8 +123,12 @@
         b->SetHighlightColor(highlight);
         b->SetCheck(FALSE);
         // A stored value of 4 checks the button with ID IDC_1007 + 4. A value outside 0 to 8
-        // matches no button and leaves all nine unchecked.
-        if (id == IDC_1007 + value) b->SetCheck(TRUE);
+        // matches no button and leaves all nine unchecked; with a row selected, the tooltips then
+        // name the value.
+        const int buttonValue = id - IDC_1007;
+        if (buttonValue == value) b->SetCheck(TRUE);
+        tooltips[buttonValue] = PivotTooltip(buttonValue, value, rowSelected);
+        b->SetTooltip(true, tooltips[buttonValue].c_str());
         ReleaseICustButton(b);
     }
 }
